The window capture test leaves much of the documented behaviour of CacheWindowContentsImage unchecked. It has no rectangle that starts left of or above the window, no negative size, no fractional scale, no ordinary window that hangs over the top of the screen, and no part of an alpha window. "No picture" is checked only for a far-away rectangle and for an unmapped or destroyed window. Mistakes in rounding or clipping there would go unnoticed. Please cover these cases pixel by pixel, check alpha windows on their own, and keep what is checked today.

The capture test compares whole pictures against a known pattern, which is the right approach, but its table can only describe some of the pictures the function promises. Each row says where the picture starts, how large it is, and how many window pixels can be seen, given as `seen_width` and `seen_height`. The loop then expects `Pattern(wx, wy)` whenever `wx < c.seen_width && wy < c.seen_height`, and white otherwise. The readable area is therefore assumed to extend from the window's top-left corner towards the right and bottom.

That assumption holds for the current rows, where every picture starts at a non-negative window pixel and the `corner` window loses only its right and bottom parts. It fails once a rectangle starts before the window, or once the screen cuts off the top of a window. The header of the capture function promises white for any part outside the window, and also for the parts of an ordinary window beyond the screen's edges. It does not favour right and bottom, so the test should not either.

A concrete case is the rectangle {-1.25, -0.5, 4, 4} at scale 1. The origin is rounded down and the far edges are rounded up, so the picture starts at (-2, -1) and measures 5 x 5. Its first pixel must be white, 0xFFFFFFFF. The present condition would treat wx = -2 and wy = -1 as seen, because both are below 40 and 30, and would expect `Pattern(-2, -1)`, which is 0xFFFFF840. A correct picture would be counted as wrong. With explicit left and top bounds, -2 is below 0, so the expected value is white.

This rectangle is also worth having for the product code. A conversion to int truncates towards zero and would give -1 and 0 as the origin, while rounding down gives -2 and -1. For the existing fractional row, {5.5, 4.25, 9, 5.5}, truncation and rounding down agree on the origin, so that row cannot tell them apart. Only a negative fractional origin can.

I replace the two counts with a small `Part` that holds left, top, right and bottom, with the right and bottom edges exclusive. Three named values cover every row: the whole 40 x 30 window, the 3 x 2 corner, and the bottom ten rows of a window that hangs over the top edge. Adding two more integer columns would also work, but each row would then carry eight bare integers after the scale, and nobody would read those reliably.

The window over the top edge sits at (900, -20), so its rows 0 to 19 are off the screen and rows 20 to 29 can be read. For its pixel (0, 5), the present condition would want `Pattern(0, 5)`, which is 0xFF002840, although an ordinary window has no such pixel to give. With the new bounds, row 5 is above 20 and white is expected. I stay at x = 900 because the existing comment says that no other test draws around the window placed there. The strip at the top of the screen is probably just as free, but that still has to be checked against the other tests.

Scale needs one more row. The present rows use only 1 and 2, and a whole scale never creates a fraction from whole points. The rectangle {3, 3, 5, 5} at 1.5 runs from 4.5 to 12 in pixels on both axes, so the picture must start at 4 and be 8 pixels wide and high. An implementation that scaled the size separately and rounded 7.5 down would give 7. A negative height joins the zero width already present, since `IsEmpty` accepts both and both must mean the whole window.

The pixel loop is needed a second time for the alpha window, so I move it into a function template, `CheckPicture`, which takes the expected pixel as a callable in window coordinates. The alternative is to copy the nested loops into the alpha test, and then two copies of the same offset arithmetic could drift apart. Because the callable receives window coordinates, each test states only which window pixel looks how, and the offset of the picture stays in one place.

Moving assertions into a function has a known trap: a fatal assertion leaves only that function, not the test. Today a null picture or a wrong size ends the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which also means that `WritePicture` is never handed a null surface. The helper still counts all wrong pixels, and it also reports the first mismatch with both values and its position, so the alpha test does not lose the per-pixel message it has now. The rectangle moves into a `SCOPED_TRACE`, which adds the scale as well.

For the cases without a picture, the single rectangle at (100, 100) lies far from any boundary. An off-by-one in the overlap test would still pass there. I therefore add rectangles that merely touch the window: one starting at x = 40, one starting at y = 30, and one that ends exactly at x = 0. At scale 2, a rectangle starting at x = 20 also begins at pixel 40, so that row fails if the overlap is tested in points instead of pixels.

Two more kinds belong in the same table. A rectangle inside the `corner` window that starts at its pixel 3 lies wholly off the screen, and the header promises nullptr for that with an ordinary window. A mapped child of an unmapped window is not viewable, although it has itself been mapped. A check that only asked whether a window was unmapped would miss it. The unmapped and the destroyed window stay as they are checked today.

The alpha window gets its own test. At present a fatal failure in any pattern row prevents the alpha colours from being checked at all, although the two have little to do with each other. The four premultiplied pixels and their expected values stay the same, and so does the window's place at (1000, 700). What is new is a part of the window, {1, 0, 2, 1}, and a rectangle of 6 x 3 that surrounds it with a white border.

A second alpha window hangs over the right edge at y = 700, with two of its four columns off the screen. The header says that an ARGB window is kept off-screen by the server and read whole, so all four colours are expected there, unlike for an ordinary window. This is the sharpest difference between the two kinds of window, and nothing pins it down now. I choose the right edge and not the bottom-right corner, because the ordinary window's 3 x 2 pixels are there, and the two tests might run at the same time on one server.

I take every expectation from the documented rules and the arithmetic above, so the capture code should need no change. If a row fails, I would first look at the implementation's rounding or clipping, not weaken the row. The checks that exist now all remain: the same rectangles, the written picture, the null results and the alpha colours.

@@ -79,59 +79,111 @@
 // The 40 x 30 test window's pixels: red grows to the right, green downwards.
 uint32_t Pattern(int x, int y) { return 0xFF000000u | uint32_t(x * 6) << 16 | uint32_t(y * 8) << 8 | 0x40u; }
 
+// Checks a picture's size, and its pixels against `expected(x, y)`, which takes window pixels. The
+// picture's top-left pixel is the window's (left, top), which may lie outside the window.
+template <typename Expected>
+void CheckPicture(cairo_surface_t* picture, int left, int top, int width, int height, Expected expected) {
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(cairo_image_surface_get_width(picture), width);
+  ASSERT_EQ(cairo_image_surface_get_height(picture), height);
+  int wrong = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const uint32_t got = PixelAt(picture, x - left, y - top), wanted = expected(x, y);
+      if (got != wanted && wrong++ == 0) {
+        EXPECT_EQ(got, wanted) << "first wrong pixel: " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(WindowTest, CapturesTheWholeWindowOrAPartOfItOverWhite) {
   std::vector<uint32_t> pixels;
   for (int i = 0; i < 40 * 30; ++i) pixels.push_back(Pattern(i % 40, i / 40));
   // One window where no other test draws, one hanging over the screen's bottom-right corner, of
-  // which only the 3 x 2 pixels on the screen can be read.
+  // which only the 3 x 2 pixels on the screen can be read, and one hanging over the screen's top
+  // edge, of which only the bottom 10 rows can be read.
   const xcb_window_t window = Shown(900, 600, 40, 30, pixels);
   const xcb_window_t corner = Shown(screen_->width_in_pixels - 3, screen_->height_in_pixels - 2, 40, 30, pixels);
+  const xcb_window_t above = Shown(900, -20, 40, 30, pixels);
+  const struct Part { int left, top, right, bottom; } kAll{0, 0, 40, 30}, kCorner{0, 0, 3, 2}, kBottom{0, 20, 40, 30};
   const struct {
     xcb_window_t window;
     Rect rect;
     double scale;
     int left, top, width, height;  // the expected picture, in window pixels
-    int seen_width, seen_height;   // white beyond
+    Part seen;                     // white beyond
   } kCases[] = {
-      {window, {}, 1, 0, 0, 40, 30, 40, 30},                  // empty: the whole window
-      {window, {5, 5, 0, 10}, 2, 0, 0, 40, 30, 40, 30},
-      {window, {5, 4, 10, 6}, 1, 5, 4, 10, 6, 40, 30},
-      {window, {5.5, 4.25, 9, 5.5}, 1, 5, 4, 10, 6, 40, 30},  // widened to whole pixels
-      {window, {35, 25, 10, 10}, 1, 35, 25, 10, 10, 40, 30},  // partly outside the window
-      {window, {5, 4, 10, 6}, 2, 10, 8, 20, 12, 40, 30},      // two pixels per point
-      {corner, {}, 1, 0, 0, 40, 30, 3, 2},
+      {window, {}, 1, 0, 0, 40, 30, kAll},                   // empty: the whole window
+      {window, {5, 5, 0, 10}, 2, 0, 0, 40, 30, kAll},
+      {window, {5, 5, 10, -4}, 1, 0, 0, 40, 30, kAll},
+      {window, {5, 4, 10, 6}, 1, 5, 4, 10, 6, kAll},
+      {window, {5.5, 4.25, 9, 5.5}, 1, 5, 4, 10, 6, kAll},   // widened to whole pixels
+      {window, {-1.25, -0.5, 4, 4}, 1, -2, -1, 5, 5, kAll},  // rounded down, not towards zero
+      {window, {35, 25, 10, 10}, 1, 35, 25, 10, 10, kAll},   // partly outside the window
+      {window, {-5, -5, 50, 40}, 1, -5, -5, 50, 40, kAll},   // outside it on every side
+      {window, {5, 4, 10, 6}, 2, 10, 8, 20, 12, kAll},       // two pixels per point
+      {window, {3, 3, 5, 5}, 1.5, 4, 4, 8, 8, kAll},         // 4.5 to 12 pixels
+      {corner, {}, 1, 0, 0, 40, 30, kCorner},
+      {above, {}, 1, 0, 0, 40, 30, kBottom},
+      {above, {10, 15, 10, 10}, 1, 10, 15, 10, 10, kBottom},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x"
+                                      << c.rect.height << " at scale " << c.scale);
     cairo_surface_t* picture = CacheWindowContentsImage(x_, c.window, c.rect, c.scale);
-    ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(cairo_image_surface_get_width(picture), c.width);
-    ASSERT_EQ(cairo_image_surface_get_height(picture), c.height);
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const int wx = c.left + x, wy = c.top + y;
-        wrong += PixelAt(picture, x, y) != (wx < c.seen_width && wy < c.seen_height ? Pattern(wx, wy) : 0xFFFFFFFFu);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "rectangle " << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height;
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(picture, c.left, c.top, c.width, c.height, [&](int x, int y) {
+      const bool seen = x >= c.seen.left && x < c.seen.right && y >= c.seen.top && y < c.seen.bottom;
+      return seen ? Pattern(x, y) : 0xFFFFFFFFu;
+    }));
     EXPECT_TRUE(c.window != window || !c.rect.IsEmpty() || testing::WritePicture(picture, "captured_window"));
     cairo_surface_destroy(picture);
   }
-  EXPECT_EQ(CacheWindowContentsImage(x_, window, {100, 100, 5, 5}), nullptr);
   const xcb_window_t unmapped = Create(screen_->root, 0, 0, 5, 5);
-  EXPECT_EQ(CacheWindowContentsImage(x_, unmapped, {}), nullptr);
+  const xcb_window_t child = Create(unmapped, 0, 0, 5, 5);
+  xcb_map_window(x_, child);
+  const struct { const char* name; xcb_window_t window; Rect rect; double scale; } kNothing[] = {
+      {"far outside the window", window, {100, 100, 5, 5}, 1},
+      {"touching the right edge", window, {40, 0, 5, 5}, 1},
+      {"touching the bottom edge", window, {0, 30, 5, 5}, 1},
+      {"touching the left edge", window, {-5, 0, 5, 5}, 1},
+      {"touching the right edge, two pixels per point", window, {20, 0, 5, 5}, 2},
+      {"in the window but off the screen", corner, {3, 0, 5, 2}, 1},
+      {"unmapped", unmapped, {}, 1},
+      {"mapped inside an unmapped window", child, {}, 1},
+  };
+  for (const auto& c : kNothing) {
+    EXPECT_EQ(CacheWindowContentsImage(x_, c.window, c.rect, c.scale), nullptr) << c.name;
+  }
   xcb_destroy_window(x_, unmapped);
   EXPECT_EQ(CacheWindowContentsImage(x_, unmapped, {}), nullptr);
-
-  // The transparent parts of an alpha window come out white. Premultiplied: transparent,
-  // half-covering red, opaque blue, half-covering grey.
-  const xcb_window_t alpha = Shown(1000, 700, 4, 1, {0x00000000, 0x80800000, 0xFF0000FF, 0x80404040}, /*argb=*/true);
+}
+
+// The transparent parts of an alpha window come out white, and the window is read whole even when
+// it hangs over the screen's right edge.
+TEST_F(WindowTest, LaysAlphaWindowsOverWhite) {
+  // Premultiplied: transparent, half-covering red, opaque blue, half-covering grey.
+  const std::vector<uint32_t> pixels = {0x00000000, 0x80800000, 0xFF0000FF, 0x80404040};
+  const uint32_t kExpected[] = {0xFFFFFFFF, 0xFFFF7F7F, 0xFF0000FF, 0xFFBFBFBF};
+  const xcb_window_t alpha = Shown(1000, 700, 4, 1, pixels, /*argb=*/true);
   ASSERT_NE(alpha, XCB_NONE) << "the X server has no 32-bit visual";
-  cairo_surface_t* picture = CacheWindowContentsImage(x_, alpha, {});
-  ASSERT_NE(picture, nullptr);
-  const uint32_t kExpected[] = {0xFFFFFFFF, 0xFFFF7F7F, 0xFF0000FF, 0xFFBFBFBF};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(picture, x, 0), kExpected[x]) << "x = " << x;
-  cairo_surface_destroy(picture);
+  const xcb_window_t edge = Shown(screen_->width_in_pixels - 2, 700, 4, 1, pixels, /*argb=*/true);
+  const struct { Rect rect; int left, top, width, height; } kCases[] = {
+      {{}, 0, 0, 4, 1},
+      {{1, 0, 2, 1}, 1, 0, 2, 1},
+      {{-1, -1, 6, 3}, -1, -1, 6, 3},  // a white border around the window
+  };
+  for (const xcb_window_t window : {alpha, edge}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << (window == edge ? "over the edge" : "on the screen") << ", x = " << c.rect.x);
+      cairo_surface_t* picture = CacheWindowContentsImage(x_, window, c.rect);
+      ASSERT_NO_FATAL_FAILURE(CheckPicture(picture, c.left, c.top, c.width, c.height, [&](int x, int y) {
+        return x >= 0 && x < 4 && y == 0 ? kExpected[x] : 0xFFFFFFFFu;
+      }));
+      cairo_surface_destroy(picture);
+    }
+  }
 }
 
 // Two windows at known places (never shown: positions hold all the same); the first holds two
